parseTeilbekannt gives a sorting key to a date whose day, month or year is written as zeros, but it does so for patterns without an hour only. As soon as the pattern also holds a time of day, "2020-05-00T10:30" or "00.05.2020 10:30" gives not-a-date-time and cannot be ordered against other values. A date with a time before or after it should get the same key as the date alone: the end of the period that the unknown parts leave open. Fully known values with a time, values that do not fit their pattern and date-only patterns must keep their present results.

parseTeilbekannt exists so that two partly known dates can be compared. The date format definition calls it with a bare value and its pattern, so whatever it returns probably decides how the value stands in a comparison. For date-only patterns this works: an unknown part moves the date to the latest day it allows, and the result lies in the last milliseconds of that day.

The gap is the first test in the function. If the pattern contains 'H', the value goes straight to DatePatternParser::parse and no unknown part is considered. That parser is documented as unchecked, and an impossible date makes the date library throw std::out_of_range. The catch block turns the exception into not_a_date_time.

Take "2020-05-00T10:30" under "yyyy-MM-dd'T'HH:mm". Today the 'H' sends it to parse, day 0 is rejected, and the caller gets not_a_date_time. The same date without its time, "2020-05-00" under "yyyy-MM-dd", gives 31 May 2020 at 23:59:59.997. The time of day therefore makes the date lose its key, although the day is just as unknown in both.

The date-only checks cannot simply run on the whole pair. isUnbekannt compares the text of a part with its zero text, and with a separator that text is the piece between separators. Under "dd.MM.yyyy HH:mm" the year's piece also contains the time, so "0000 10:30" would never equal "0000". In the ISO form the day has the same problem.

I could change how getTeiltext finds a part, but its contract describes exactly this split into pieces, and setTeiltext has to agree with it. Such a change would reach the completing functions as well. The need here is confined to the sorting key, so I prefer to cut the time off inside parseTeilbekannt's own preparation and pass the remaining pair to the existing checks.

Another tempting shortcut is to look at the numbers from baueDatumsteile and treat 0 as unknown. That would blur a distinction, because only the two-digit "00" counts as unknown for day and month, not a single "0". Under a pattern such as "d.M.yyyy HH:mm" the number 0 could come from either. Working on the text keeps the rule the same as for date-only patterns.

The cut can be measured from the two ends. Everything before the first and after the last of the letters d, M and y consists of time letters and separators, which are as wide in the value as in the pattern. The exception is the quoted 'T', whose quotes do not appear in the value. Because the width of the date itself is never assumed, a one-digit month under "M" does not shift the cut. For the ISO example the pattern's tail "'T'HH:mm" stands for six characters of the value, which leaves "2020-05-00" under "yyyy-MM-dd".

This arithmetic is safe only when the value fits its pattern. For an hour pattern I therefore first check whether baueDatumsteile returned anything. An empty result means no part counts as unknown, and the value goes to parse as it does now. The price is that a fully known value with a time is now matched against its pattern once in baueDatumsteile before parse reads it, which I accept for the simpler flow.

Parts that the pattern lacks need a decision. In a date-only pattern a missing letter already counts as unknown, and that stays. In an hour pattern it must not, because "10:30" under "HH:mm" would otherwise turn from a time on 1 January 1970 into a key in the year 4000. So with an hour only written zeros count, and a lacking part keeps the defaults 1970, 1 and 1, which are also the ones parse is documented to use. "15.05. 10:30" and "00.05. 10:30" under "dd.MM. HH:mm" then both lie in 1970 and remain comparable.

The time itself plays no role once a part of the date is unknown. With the day open, 10:30 cannot be placed anywhere inside the month, and the key is meant to stand at the very end of the period. So "00.05.2020 10:30" gets the same key as "00.05.2020". Two such values that differ only in their time compare as equal, which is the honest answer. An hour of "00" stays midnight and is never taken as unknown.

The order within one day also works out. These patterns go down to whole seconds, so a fully known "31.05.2020 23:59:59" lies before 23:59:59.997. With all three parts unknown, "00.00.0000 10:30" becomes 31 December 4000 at 23:59:59.999, the latest of the possible keys on its day.

Instead of counting down from four known parts, I want to determine the open parts once and count them. The subtraction then becomes four milliseconds minus the number of open parts. One open part gives 3 ms as before, two give 2 and three give 1, so date-only keys do not move. Zero open parts still means midnight for a date-only pattern, and for an hour pattern it means the plain call to parse.

Impossible combinations stay rejected. "31.04.0000 10:30" now has an unknown year, but 31 April does not exist in the year 4000 either, so the date library throws and the result is still not_a_date_time. "15.05.0000 10:30", on the other hand, gets 15 May 4000 at 23:59:59.997, just as the date alone does.

Tests should pin the ISO form, the dotted form with a space and a form without separators such as "202005001030" under "yyyyMMddHHmm", all of which should give 31 May 2020 at 23:59:59.997. A time in front of the date deserves a case too, and so does a single "0" as the day, which should remain not_a_date_time. On the unchanged side, a known date with a time, a bare "HH:mm" value, a value that does not fit an hour pattern and the date-only keys with one, two and three unknown parts should be checked.

@@ -4,7 +4,8 @@
  * the completing functions build on them or extend value and pattern in step. With a separator a
  * part is found by its piece number; without one the pattern's character positions are applied to
  * the value, so both must line up. parseTeilbekannt turns such a date into a comparable point in
- * time, and teilbekanntheitFehler turns disallowed zero parts into an error number.
+ * time; if the pattern also has a time of day, it looks for unknown parts in the date alone, with
+ * the time cut off. teilbekanntheitFehler turns disallowed zero parts into an error number.
  */
 #include "rules/format/TeilbekanntesDatum.h"
 
@@ -33,6 +34,22 @@
     {JAHR_TOKEN, "2000"},
 }};
 
+// The pattern letters of the date itself. The 'm' of the minutes is not among them.
+constexpr const char* DATUMSBUCHSTABEN = "dMy";
+
+// The key of a partly known date lies this many milliseconds before the end of its day, less one
+// for each unknown part.
+constexpr int MILLISEKUNDEN_VOR_TAGESENDE = 4;
+
+// The parts of a date that parseTeilbekannt cannot read from the value and has to settle itself.
+struct OffeneTeile {
+    bool jahr = false;
+    bool monat = false;
+    bool tag = false;
+
+    int anzahl() const { return (jahr ? 1 : 0) + (monat ? 1 : 0) + (tag ? 1 : 0); }
+};
+
 // The index of the separator-delimited piece of the pattern that holds the letter.
 std::size_t stueckIndex(const std::string& muster, const std::string& trenner, char buchstabe)
 {
@@ -45,6 +62,53 @@
         }
     }
     throw std::runtime_error("Illegales TeilbekanntesDatum " + muster + ", " + trenner);
+}
+
+// How many characters of the value belong to a stretch of the pattern that holds no date letter.
+// Hours, minutes, seconds and separators are as wide in the value as in the pattern; only the
+// quotes around the 'T' do not appear in the value.
+std::size_t breiteImWert(const std::string& musterstueck)
+{
+    return StringUtil::replaceAll(musterstueck, "'T'", "T").size();
+}
+
+// Cuts value and pattern down to the stretch from the first to the last date letter:
+// "2020-05-00T10:30" under "yyyy-MM-dd'T'HH:mm" gives "2020-05-00" under "yyyy-MM-dd". The value
+// must fit its pattern. The cut is measured from both ends, because a day or month with a single
+// pattern letter may have one digit or two. Without any date letter both texts are empty.
+WertUndMuster schneideUhrzeitAb(const WertUndMuster& datum)
+{
+    const std::size_t erste = datum.muster.find_first_of(DATUMSBUCHSTABEN);
+    if (erste == std::string::npos) {
+        return WertUndMuster{};
+    }
+    const std::size_t nachLetzter = datum.muster.find_last_of(DATUMSBUCHSTABEN) + 1;
+    const std::size_t davor = breiteImWert(datum.muster.substr(0, erste));
+    const std::size_t danach = breiteImWert(datum.muster.substr(nachLetzter));
+    if (davor + danach > datum.wert.size()) {
+        return WertUndMuster{};
+    }
+    return WertUndMuster{datum.wert.substr(davor, datum.wert.size() - davor - danach),
+                         datum.muster.substr(erste, nachLetzter - erste)};
+}
+
+// In a pattern without an hour, a part that the pattern lacks is as open as one written in zeros.
+// With an hour only the zeros count: "10:30" under "HH:mm" is a plain time and not a date with
+// three unknown parts. A value that does not fit such a pattern has no open parts.
+OffeneTeile bestimmeOffeneTeile(const WertUndMuster& datum, const Datumsteile& teile)
+{
+    OffeneTeile offen;
+    if (!kommtVor('H', datum.muster)) {
+        offen.jahr = !kommtVor('y', datum.muster) || isJahrUnbekannt(datum);
+        offen.monat = !kommtVor('M', datum.muster) || isUnbekannt(datum, MONAT_TOKEN);
+        offen.tag = !kommtVor('d', datum.muster) || isUnbekannt(datum, TAG_TOKEN);
+    } else if (!teile.empty()) {
+        const WertUndMuster nurDatum = schneideUhrzeitAb(datum);
+        offen.jahr = isJahrUnbekannt(nurDatum);
+        offen.monat = isUnbekannt(nurDatum, MONAT_TOKEN);
+        offen.tag = isUnbekannt(nurDatum, TAG_TOKEN);
+    }
+    return offen;
 }
 
 } // namespace
@@ -205,41 +269,44 @@
 // Unknown parts move the date to the latest day they allow, so year, month and day are settled in
 // this order: the length of the month needs the other two. Impossible dates such as 30 February
 // give not_a_date_time, because the date library's range errors derive from std::out_of_range.
+// A time of day counts only when the date is fully known. Otherwise there is no certain day it
+// could belong to, and "00.05.2020 10:30" gets the same key as "00.05.2020". An hour of "00" is
+// midnight and never unknown.
 ptime parseTeilbekannt(const WertUndMuster& datum)
 {
     try {
-        if (kommtVor('H', datum.muster)) {
+        const Datumsteile teile = DatePatternParser::baueDatumsteile(datum);
+        const OffeneTeile offen = bestimmeOffeneTeile(datum, teile);
+        if (offen.anzahl() == 0 && kommtVor('H', datum.muster)) {
             return DatePatternParser::parse(datum);
         }
-        const Datumsteile teile = DatePatternParser::baueDatumsteile(datum);
-        int bekannt = 4;
+        // With an hour in the pattern, a part that the pattern lacks keeps the default given here.
         int jahr = DatePatternParser::teilOder(teile, 'y', 1970);
         int monat = DatePatternParser::teilOder(teile, 'M', 1);
         int tag = DatePatternParser::teilOder(teile, 'd', 1);
-        if (!kommtVor('y', datum.muster) || isJahrUnbekannt(datum)) {
+        if (offen.jahr) {
             // The year 4000 is a leap year, so 29 February with an unknown year remains a valid
             // date.
             jahr = 4000;
-            --bekannt;
-        }
-        if (!kommtVor('M', datum.muster) || isUnbekannt(datum, MONAT_TOKEN)) {
+        }
+        if (offen.monat) {
             monat = 12;
-            --bekannt;
-        }
-        if (!kommtVor('d', datum.muster) || isUnbekannt(datum, TAG_TOKEN)) {
+        }
+        if (offen.tag) {
             tag = boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(jahr),
                                                                          static_cast<unsigned short>(monat));
-            --bekannt;
         }
         const ptime mitternacht(boost::gregorian::date(
             static_cast<unsigned short>(jahr), static_cast<unsigned short>(monat), static_cast<unsigned short>(tag)));
-        if (bekannt == 4) {
+        if (offen.anzahl() == 0) {
             return mitternacht;
         }
         // Places a partly known date in the last milliseconds of its day, later the less is known:
         // "00.12.2020" gives 23:59:59.997 and "00.00.2020" 23:59:59.998 on 31 December 2020. The
         // fully known "31.12.2020" stays at midnight and sorts before both.
-        return mitternacht + boost::posix_time::hours(24) - boost::posix_time::milliseconds(bekannt);
+        // A fully known "31.12.2020 23:59:59" sorts before them too, as patterns end at seconds.
+        return mitternacht + boost::posix_time::hours(24) -
+               boost::posix_time::milliseconds(MILLISEKUNDEN_VOR_TAGESENDE - offen.anzahl());
     } catch (const std::out_of_range&) {
         return ptime(boost::posix_time::not_a_date_time);
     }
